The audio tests check that a source plays, but not what it plays. When a source is loaded from data with a clip name, a volume and a loop flag, the test reads the clip and the volume back from the source and asks whether it is playing. A source that started its clip at the wrong volume or with the wrong loop flag would pass. I want tests that pin down which clip, volume and loop flag reach the backend, both for sources driven from code and for sources loaded from data, including sources that must stay silent.

The load test builds a source from JSON with the clip "coin", a volume of 0.5, `loop` false and `playOnAwake` true. It then checks the clip's name, checks `Volume()` and ends with `IsPlaying()`. The first two of those read the source's own fields, and the last one is a yes or no. None of them shows what the source passed on when it started.

That gap matters because the backend is where a sound becomes audible. `AudioBackend::Play` takes the clip, a volume and a loop flag, and the source must supply the last two from its fields. If it passed a volume of 1 and kept 0.5 in its field, `Volume()` would still return 0.5 and `IsPlaying()` would still be true. The `loop` value in the JSON has no check of its own at all.

The cause is the backend that the test installs. `NullAudio` times clips, but its `SetVolume` does nothing and it has no public way to report the volume or loop flag it was given. Sharper assertions on the source cannot fix that, because the information is gone once the call returns.

The engine already has the right tool. `AudioRecorder` derives from `NullAudio` and keeps a list of entries, each with a kind, a clip name, a loop flag and a volume. Because it is a `NullAudio`, its voices should last as long as they do today, so the load test can use it in place of the plain null backend and keep its existing checks. Writing a second fake backend in the test file would duplicate it.

A small helper, `InstallRecorder`, sets the recorder as the process-wide backend and returns the shared pointer, since each test needs both. I do not reset the backend in a destructor. The tests here end with `audio::SetBackend(nullptr)`, and the new ones follow the same convention so that the file has one way of doing it.

The second helper, `Starts`, returns just the entries whose kind is `Play`. The recorder also lists stops, and a restart probably stops the old voice before it starts the new one. If the tests indexed `entries` directly, they would depend on how many stops a restart produces. That is an internal detail of the source, and I do not want to fix it by accident.

`Clip` names every clip "beep", which is enough while only one clip matters. To see that a source switches to a new clip, two clips need different names. An optional second parameter with "beep" as its default does this, and existing calls such as `Clip(0.1f)` keep both their name and their length. The signature then mentions `std::string`, so I include `<string>` directly and do not rely on another header for it.

The first new test follows one source from code. With the clip "low" and a volume of 0.5, nothing has started until `Play` is called; after that there is one start, with clip "low", volume 0.5 and loop false. The volume then becomes 0.25 and the loop flag true while the clip is playing. The number of starts must stay at one, and the next `Play` must give a second start with 0.25 and true.

The values differ on purpose. The default volume is 1 and the default loop flag is false, so 0.5 and 0.25 cannot be mistaken for a default, and the loop flag is seen in both states. A source that remembered the settings of its first start would report 0.5 again on the second one, and the test would fail there.

The same test runs twenty frames of 0.02 s, which is 0.4 s against a 0.1 s clip. The source must still be playing with two starts on the list, which shows that the backend does the looping and the source does not call `Play` again. After a `Stop`, the last entry must be a stop. With the clip changed to "high" and played, `Played()` must read "low", "low", "high". I change the clip after stopping because I do not want to decide here what happens when a clip is replaced while it sounds.

Deactivating the node gets a short test of its own. An `IsPlaying()` that returns false could in principle come from the source forgetting its voice while the backend plays on. Checking that the last entry is a stop rules that out. Activating the node again must leave the source silent with still one start, because `playOnAwake` is false by default. I leave open what a source with `playOnAwake` does on a second activation, because that behaviour should first be checked in the source's implementation.

For data, the load test gains a check on `Loop()` and on the single recorded start. Suppose the source handed over a volume of 1 for its 0.5: the present checks see "coin", 0.5 and true, and pass. With the recorder, `starts[0].volume` is 1 where 0.5 is expected, and the test fails at the right place. With the correct source, the start reads "coin", 0.5 and false.

One source with `playOnAwake` true cannot show that the flag has any effect, since a source that always started would pass too. So a second data test loads two nodes. "Quiet" has the clip "splash", volume 0.25, `loop` true and `playOnAwake` false; "Loud" has "coin" with `playOnAwake` true. After the load, `Played()` must hold just "coin". Calling `Play` on the quiet source must then add a start with "splash", 0.25 and true, so its settings did load even though it stayed silent. I write out all the fields for both nodes, so the test does not depend on how missing fields are treated.

Volume changes on a voice that is already sounding remain outside these tests. The recorder inherits the empty `SetVolume` from `NullAudio`, so it has no entry for them, and recording them would mean changing the engine's header. What I can check is that such a change starts nothing new and that the next start uses it. The comment at the top of the file describes the source tests as running on a silent backend, so I extend it to say that some of them also read a record of the requests.

@@ -1,6 +1,7 @@
 /*
  * Drives the audio engine at three levels: sources stepped by scene frames on a silent backend,
- * playback through the SDL mixer, and the raw samples of the synthesised game sounds. The backend
+ * playback through the SDL mixer, and the raw samples of the synthesised game sounds. Where a test
+ * asks what a source requested, the silent backend is the one that also records it. The backend
  * is shared by the whole program, so the tests that play sources install one before building their
  * scene and set it back to null at the end. Clips reach a source directly through SetClip or by
  * name, and names resolve once RegisterGameSounds has run. The last two tests need neither backend
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -27,11 +29,27 @@
 
 // The sample count is the length times the clip's default rate, cut to a whole number, so the clip
 // lasts the given seconds if one sample is one tick.
-std::shared_ptr<AudioClip> Clip(float seconds) {
+std::shared_ptr<AudioClip> Clip(float seconds, const std::string& name = "beep") {
     auto c = std::make_shared<AudioClip>();
-    c->name = "beep";
+    c->name = name;
     c->samples.assign(size_t(seconds * c->sampleRate), 1000);
     return c;
+}
+
+// Makes a recording backend the current one. It is silent like the null backend.
+std::shared_ptr<AudioRecorder> InstallRecorder() {
+    auto recorder = std::make_shared<AudioRecorder>();
+    audio::SetBackend(recorder);
+    return recorder;
+}
+
+// The recorded starts, in order. Stops are left out, so that no test depends on how many of them
+// a restart makes.
+std::vector<AudioRecorder::Entry> Starts(const AudioRecorder& recorder) {
+    std::vector<AudioRecorder::Entry> starts;
+    for (const auto& e : recorder.entries)
+        if (e.kind == AudioRecorder::Entry::Play) starts.push_back(e);
+    return starts;
 }
 
 TEST(Audio, NullBackendPlaysForTheClipLengthThenIdles) {
@@ -73,6 +91,60 @@
     again->Play();
     for (int i = 0; i < 6; ++i) next.Frame(kFrame);
     EXPECT_FALSE(again->IsPlaying());
+    audio::SetBackend(nullptr);
+}
+
+// The backend gets the clip, volume and loop flag that the source holds when Play is called.
+TEST(Audio, SourceHandsItsSettingsToTheBackend) {
+    auto recorder = InstallRecorder();
+    Scene scene;
+    auto* src = scene.CreateNode("Speaker")->AddComponent<AudioSource>();
+    src->SetClip(Clip(0.1f, "low"));
+    src->SetVolume(0.5f);
+    EXPECT_TRUE(Starts(*recorder).empty()) << "settings alone start nothing";
+    src->Play();
+    auto starts = Starts(*recorder);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].clip, "low");
+    EXPECT_FLOAT_EQ(starts[0].volume, 0.5f);
+    EXPECT_FALSE(starts[0].loop);
+
+    // Changes during playback start nothing; the next Play uses them.
+    src->SetVolume(0.25f);
+    src->SetLoop(true);
+    EXPECT_EQ(Starts(*recorder).size(), 1u);
+    src->Play();
+    starts = Starts(*recorder);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_FLOAT_EQ(starts[1].volume, 0.25f);
+    EXPECT_TRUE(starts[1].loop);
+
+    // 0.4 s, four times the clip's length: the backend loops, the source does not start it again.
+    for (int i = 0; i < 20; ++i) scene.Frame(kFrame);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_EQ(Starts(*recorder).size(), 2u);
+
+    src->Stop();
+    EXPECT_EQ(recorder->entries.back().kind, AudioRecorder::Entry::Stop);
+    src->SetClip(Clip(0.1f, "high"));
+    src->Play();
+    EXPECT_EQ(recorder->Played(), (std::vector<std::string>{"low", "low", "high"}));
+    audio::SetBackend(nullptr);
+}
+
+TEST(Audio, DeactivatedSourceStopsItsVoiceAndStaysSilent) {
+    auto recorder = InstallRecorder();
+    Scene scene;
+    Node* n = scene.CreateNode("Speaker");
+    auto* src = n->AddComponent<AudioSource>();
+    src->SetClip(Clip(0.1f));
+    src->Play();
+    ASSERT_EQ(Starts(*recorder).size(), 1u);
+    n->SetActive(false);
+    EXPECT_EQ(recorder->entries.back().kind, AudioRecorder::Entry::Stop);
+    n->SetActive(true);  // playOnAwake is off, so nothing starts
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(Starts(*recorder).size(), 1u);
     audio::SetBackend(nullptr);
 }
 
@@ -107,7 +179,7 @@
 TEST(Audio, SourceLoadsFromDataWithANamedClip) {
     RegisterAudioTypes();
     game::RegisterGameSounds();
-    audio::SetBackend(std::make_shared<NullAudio>());
+    auto recorder = InstallRecorder();
     Scene scene;
     ASSERT_TRUE(LoadSceneJson(scene, R"({"nodes":[{"name":"S","components":[
         {"type":"AudioSource","clip":"coin","volume":0.5,"loop":false,"playOnAwake":true}]}]})", "inline"));
@@ -115,8 +187,38 @@
     ASSERT_TRUE(src && src->Clip());
     EXPECT_EQ(src->Clip()->name, "coin");
     EXPECT_FLOAT_EQ(src->Volume(), 0.5f);
+    EXPECT_FALSE(src->Loop());
     // Nothing here calls Play or runs a frame: playOnAwake starts the source during the load.
     EXPECT_TRUE(src->IsPlaying());
+    const auto starts = Starts(*recorder);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].clip, "coin");
+    EXPECT_FLOAT_EQ(starts[0].volume, 0.5f);
+    EXPECT_FALSE(starts[0].loop);
+    audio::SetBackend(nullptr);
+}
+
+TEST(Audio, DataDecidesWhichSourcesStart) {
+    RegisterAudioTypes();
+    game::RegisterGameSounds();
+    auto recorder = InstallRecorder();
+    Scene scene;
+    ASSERT_TRUE(LoadSceneJson(scene, R"({"nodes":[
+        {"name":"Quiet","components":[
+            {"type":"AudioSource","clip":"splash","volume":0.25,"loop":true,"playOnAwake":false}]},
+        {"name":"Loud","components":[
+            {"type":"AudioSource","clip":"coin","volume":0.5,"loop":false,"playOnAwake":true}]}]})", "inline"));
+    EXPECT_EQ(recorder->Played(), std::vector<std::string>{"coin"});
+    auto* quiet = scene.Find("Quiet")->GetComponent<AudioSource>();
+    ASSERT_TRUE(quiet);
+    EXPECT_FALSE(quiet->IsPlaying());
+    // The silent source has its settings all the same.
+    quiet->Play();
+    const auto starts = Starts(*recorder);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].clip, "splash");
+    EXPECT_FLOAT_EQ(starts[1].volume, 0.25f);
+    EXPECT_TRUE(starts[1].loop);
     audio::SetBackend(nullptr);
 }
 
